The setup of the splash window is harder to follow than it needs to be. Product name and version labels are created with stand-in words, and their real texts arrive only further down the constructor. Object names and alignment are also applied apart from creation. The platform name comes from a chain of near-identical tests, and the close handler spells out both outcomes of one flag. Please simplify this code so that each label is fully described where it is made and each platform name is stated once. Texts, object names, alignment, platform names and closing behaviour must stay as they are.

The constructor builds `m_lblProductName` with the text "Product" and `m_lblVersion` with the text "Version". After the timer has been connected, it calls `setText` on both with `product::title()` and `product::versionText()`. The first texts are never useful: the constructor replaces them itself, before control returns to the event loop. A reader who looks at the creation lines therefore learns the wrong text and has to find the second assignment further down.

Alignment has the same problem. The `label` helper sets the name and the font, but a separate loop over three of the four labels then applies `Qt::AlignRight | Qt::AlignVCenter`. The loop also leaves it implicit that `m_lblCopyright` keeps the `QLabel` default, which is left-aligned and vertically centred. I want the helper to take the horizontal alignment as an argument and to add `Qt::AlignVCenter` itself, because all four labels share the vertical part. Each creation line then states name, text, size, weight and side together.

I pass `Qt::AlignLeft` for the copyright label instead of giving the parameter a default value. The helper is local to this file and has four calls, so an explicit argument costs one word and makes the difference between that label and the other three visible. The resulting alignment equals what `QLabel` starts with, so the label looks the same. A separate helper for right-aligned labels would be another option, but it would split one small function in two for a single differing value.

Object names are set by hand after `new` for the group box, the logo, the timer and inside `label`. The widgets header already offers the `named` template, which sets the object name and returns the same pointer with its type. It accepts a `QTimer` too, because it touches the accessible name only for `QWidget` types, and only when one is given. Using it turns each pair of statements into one expression without a new helper. The names themselves, "Frame1", "imgLogo", "Timer1" and the label names, stay character for character, since tests or other code may look the objects up by name.

Take the version label as an example. Today it is created with "Version" and later receives the result of `product::versionText()`, which is "Version 4.0.0" according to that function's declaration. With the new lines it is created with "Version 4.0.0" directly and right-aligned in the same call. The final text and alignment are equal, and the intermediate "Version" no longer exists. The title and version functions now run slightly earlier in the constructor, which should not matter, as they only return strings describing the build.

In `platformName`, four `if` statements compare `kernel` with a literal and return another literal. Only the two strings differ from one statement to the next, so the code is really a mapping written as control flow. I prefer a small constant table of kernel type and short name, with one loop that compares and returns. A `QHash` or `QMap` would need a new include and a container built at run time for four entries, while a constant array with a linear search is enough here.

The lookup keeps its meaning. For the kernel type "linux" the present code returns "Linux" from the first branch, and the new loop returns "Linux" from the first entry. For "openbsd" none of the four comparisons succeeds in either form, so the function falls through to `QSysInfo::prettyProductName()`. The comparison still uses `QLatin1String` and stays case-sensitive. The one internal difference is that the returned `QString` is now converted from Latin-1 at run time instead of coming from `QStringLiteral`. That is a tiny allocation for a label text, and all four names are plain ASCII, so the conversion is exact.

The close handler branches on `m_done` only to call `accept()` or `ignore()`. `QEvent::setAccepted` takes exactly that boolean, so `event->setAccepted(m_done)` says the same in one statement. While `m_done` is false, a close request is still ignored, and once it is true, the request is accepted. The comment above it, that only the end of its time closes the splash, remains correct and explains why the flag decides.

No declaration has to change, because `label` is local to this file and the table sits inside the function that uses it. The accessors in the header keep returning the same kinds of objects, and `m_timer1->start(displayTime())` stays where it is, after the timer has been connected. The comment on `label` does need to grow, since it describes what the helper sets and must now mention the text and the alignment.

A test for this should pin the finished state, not the steps. It can construct a `Splash`, check the texts of `lblProductName()` and `lblVersion()` against the product functions, check the alignment of all four labels, and check the object names of the frame, the logo and the timer. For closing, it is enough that `close()` returns false before the time is up. The platform name depends on the machine, so a test can only compare it with the name expected for the system it runs on.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Each label gets an object name and a font from formFamilies() at the given point size and
-// weight; the layout that receives it becomes its owner.
-QLabel* label(const QString& name, const QString& text, qreal pointSize, bool bold)
+// Each label gets an object name, its text, a font from formFamilies() at the given point size
+// and weight, and the given horizontal alignment, centred vertically; the layout that receives
+// it becomes its owner.
+QLabel* label(const QString& name, const QString& text, qreal pointSize, bool bold,
+              Qt::Alignment horizontal)
 {
-    auto* l = new QLabel(text);
-    l->setObjectName(name);
+    auto* l = named(new QLabel(text), name);
+    l->setAlignment(horizontal | Qt::AlignVCenter);
     QFont font = l->font();
     font.setFamilies(formFamilies());
     font.setPointSizeF(pointSize);
@@ -41,17 +43,13 @@
     // closing and quit the application before the main window appears.
     setAttribute(Qt::WA_QuitOnClose, false);
 
-    m_frame1 = new QGroupBox;
-    m_frame1->setObjectName("Frame1");
-    m_imgLogo = new QLabel;
-    m_imgLogo->setObjectName("imgLogo");
+    m_frame1 = named(new QGroupBox, "Frame1");
+    m_imgLogo = named(new QLabel, "imgLogo");
     m_imgLogo->setPixmap(QIcon(QStringLiteral(":/qel/qel.png")).pixmap(32, 32));
-    m_lblProductName = label("lblProductName", "Product", 32.25, true);
-    m_lblPlatform = label("lblPlatform", platformName(), 15.75, true);
-    m_lblVersion = label("lblVersion", "Version", 12, true);
-    m_lblCopyright = label("lblCopyright", product::copyrightLine(), 8.25, false);
-    for (QLabel* l : {m_lblProductName, m_lblPlatform, m_lblVersion})
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_lblProductName = label("lblProductName", product::title(), 32.25, true, Qt::AlignRight);
+    m_lblPlatform = label("lblPlatform", platformName(), 15.75, true, Qt::AlignRight);
+    m_lblVersion = label("lblVersion", product::versionText(), 12, true, Qt::AlignRight);
+    m_lblCopyright = label("lblCopyright", product::copyrightLine(), 8.25, false, Qt::AlignLeft);
 
     auto* grid = new QGridLayout(m_frame1);
     grid->addWidget(m_imgLogo, 0, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -65,13 +63,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(m_frame1);
 
-    m_timer1 = new QTimer(this);
-    m_timer1->setObjectName("Timer1");
+    m_timer1 = named(new QTimer(this), "Timer1");
     connect(m_timer1, &QTimer::timeout, this, &Splash::tick);
-
-    // What the splash does as it loads.
-    m_lblVersion->setText(product::versionText());
-    m_lblProductName->setText(product::title());
     // A display time of 0 makes the timer fire on the event loop's next pass, so the splash closes
     // almost at once.
     m_timer1->start(displayTime());
@@ -91,17 +84,23 @@
 
 QString Splash::platformName()
 {
-    const QString kernel = QSysInfo::kernelType();
+    struct ShortName {
+        const char* kernel;
+        const char* name;
+    };
     // The kernel types listed here get a short fixed name; any other system is named by its full
     // product name.
-    if (kernel == QLatin1String("linux"))
-        return QStringLiteral("Linux");
-    if (kernel == QLatin1String("freebsd"))
-        return QStringLiteral("FreeBSD");
-    if (kernel == QLatin1String("winnt"))
-        return QStringLiteral("Windows");
-    if (kernel == QLatin1String("darwin"))
-        return QStringLiteral("macOS");
+    static constexpr ShortName shortNames[] = {
+        {"linux", "Linux"},
+        {"freebsd", "FreeBSD"},
+        {"winnt", "Windows"},
+        {"darwin", "macOS"},
+    };
+    const QString kernel = QSysInfo::kernelType();
+    for (const ShortName& entry : shortNames) {
+        if (kernel == QLatin1String(entry.kernel))
+            return QLatin1String(entry.name);
+    }
     return QSysInfo::prettyProductName();
 }
 
@@ -129,10 +128,7 @@
 void Splash::closeEvent(QCloseEvent* event)
 {
     // Only the end of its time closes the splash.
-    if (m_done)
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(m_done);
 }
 
 void Splash::keyPressEvent(QKeyEvent* event)
